When a snapshot leaves out days because the file does not hold them soundly, the caller learns how many there are but not which dates they are or what is wrong with them. Someone whose listing or export is short cannot tell which appointments to look for in a backup. The snapshot's notes should say, for kalend.idx and for each year file that is read, which dates were left out and why. A badly damaged file must not flood the notes, so a handful of dates and a count of the rest is enough. Records, counts and existing notes stay as they are.

Today `days_of` decides for each directory entry whether its day is sound, and everything it learns on the way collapses into one `bool`. When `sound` ends up false, the function adds one to `out.unsound_days` and moves on to the next entry. At that moment it holds the entry's month, day and year, and it has just evaluated the exact condition that failed, but both are lost. A caller can therefore say that some days are missing, yet it cannot say which ones.

The count for the year files is vaguer still, because `best.unsound_days += year.unsound_days` merges it with the count of the main file. A total of two may mean two days in kalend.idx, two in one year file, or one in each. Whoever wants to restore a day from a backup needs the file as well as the date, so I want the information kept per file.

The result already has a place for this kind of text: `notes` is a list of strings that concern individual files, and `read_snapshot` fills it for year files it leaves out. Using it means that the result's type stays as it is and that callers go on compiling. klics probably prints these notes, so the dates should reach the user without work elsewhere, but that still has to be checked. A separate list of damaged dates in `snapshot` would be more structured, but it would change a type that other files rely on, for information that is only meant to be read by a person.

To give a reason, I replace the `bool` with a `const char* fault` that is null while the day is sound. The long conjunction becomes a chain of `if` and `else if` in the same order: the block position, the mark in the bit map, the presence of the record's bytes, and the block's earlier use. The order matters, because `map[block / 8]` may only be indexed once `rel` and `block` are known to be in range. Each branch is the exact negation of one part of the present condition, so the same days are accepted and refused as now. `used` is still set only after the checks have passed.

Take an entry for 24 December 2026 with `count` 3 whose block position is valid but whose bit in the map is clear. At present `sound` becomes false at `k` 0, `unsound_days` becomes 1, and no text comes out of `days_of`. With the change the count is still 1, and the file's note ends in "damaged day left out: 2026-12-24 (a block not marked in use)". An entry with `count` -1 never enters the loop in either form; it now gives "a wrong count". An entry whose `count` is 0 is skipped before any of this, so it stays unmentioned.

A day with more records than one block holds may also name the same block twice in `block_pos`. The first block is then recorded in `used`, and the first record of the second block finds it there. The same happens when two different days share a block, and in that case only the later entry in the directory is refused. I word the reason "a block used twice", because that is true in both situations and does not claim to know which day owns the block.

A file with a ruined bit map could have nearly every day refused, and one note per day would bury everything else. I therefore write one note per file, sort its days by date, name at most five, and finish with the number of the rest. Seven damaged days give five dates followed by "and 2 more". The directory is not necessarily in date order, so without sorting, the five named would be an arbitrary choice.

`days_of` now needs the name of the file for its note, so it takes that as a parameter: `path` for the main file, and the first member of the `year_fds` tuple for a year file. The alternative is to return the damaged days and build the text in `read_snapshot`, but that needs a second result from `days_of` and the same assembly at both calls. An image that is too short for its directory still returns early with its `error` and has no damaged days to report.

In `read_snapshot` the assignment `best.notes = notes` would overwrite what `days_of` has just written, so the notes gathered beforehand are now inserted in front instead. Because `best` is assigned afresh from `days_of` each time, a repeated attempt does not pile up duplicate notes. A year file's own note is appended next to the line that adds its count, which comes after the check for a damaged year file. A year file that is left out whole therefore does not also list single days.

A test should clear the map bit of one day and expect `unsound_days` 1 together with one note that holds the file's path, the ISO date and the reason. Further cases should cover more than five damaged days, a damaged day in a year file, and a range in `only` that excludes the damaged day and so yields no note. A sound database should still give no notes of this kind.

@@ -117,9 +117,34 @@
            e.day <= store::days_in_month(e.month, e.year);
 }
 
-// The days of one image; false in `sound` for a day whose blocks are not all there and marked.
-snapshot days_of(const file_bytes& image, const std::optional<day_range>& only = std::nullopt) {
+// A day left out of an image, and what is wrong with it.
+struct damaged_day {
+    record_date date;
+    const char* why;
+};
+
+constexpr size_t days_named = 5;  // in a file's note of its damaged days; the rest are counted
+
+// "kalend-2025.idx: damaged days left out: 2025-03-02 (a wrong count), 2025-03-09 (a block used twice)"
+std::string damaged_days_note(const std::string& file, std::vector<damaged_day> days) {
+    std::stable_sort(days.begin(), days.end(),
+                     [](const damaged_day& a, const damaged_day& b) { return a.date < b.date; });
+    std::string note = file + (days.size() == 1 ? ": damaged day left out: " : ": damaged days left out: ");
+    size_t named = std::min(days.size(), days_named);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += iso_date(days[i].date) + " (" + days[i].why + ")";
+    }
+    if (days.size() > named) note += " and " + std::to_string(days.size() - named) + " more";
+    return note;
+}
+
+// The days of one image.  A day whose count is wrong or whose blocks are not all there and marked is
+// left out, counted, and named in a note about `file`.
+snapshot days_of(const file_bytes& image, const std::string& file,
+                 const std::optional<day_range>& only = std::nullopt) {
     snapshot out;
+    std::vector<damaged_day> damaged;
     if (image.size < store::blocks_offset || image.bytes.size() < store::blocks_offset) {
         out.error = "kalend.idx is shorter than its directory";
         return out;
@@ -131,32 +156,40 @@
                                                  store::entry_size * static_cast<size_t>(i));
         if (e.month == 0) break;  // nothing behind it was ever used
         if (!real_date(e) || e.count == 0 || !in_days(e, only)) continue;
-        bool sound = e.count > 0 && e.count <= store::max_day_records;
+        // What is wrong with the day; null while it is sound.
+        const char* fault = e.count > 0 && e.count <= store::max_day_records ? nullptr : "a wrong count";
         std::vector<dated_record> day;
-        for (int k = 0; sound && k < e.count; ++k) {
+        for (int k = 0; !fault && k < e.count; ++k) {
             int32_t pos = e.block_pos[static_cast<size_t>(k / store::records_per_block)];
             int32_t rel = pos - static_cast<int32_t>(store::blocks_offset);
             int block = rel / static_cast<int32_t>(store::block_size);
             size_t at =
                 static_cast<size_t>(pos) + store::record_size * static_cast<size_t>(k % store::records_per_block);
             const uint8_t* bytes = nullptr;
-            sound = pos > 0 && rel >= 0 && rel % static_cast<int32_t>(store::block_size) == 0 &&
-                    block < store::block_count && (map[block / 8] & (0x80 >> (block % 8))) &&
-                    (bytes = image.at(at, store::record_size)) != nullptr &&
-                    (k % store::records_per_block != 0 || !used[static_cast<size_t>(block)]);
-            if (!sound) break;
+            if (pos <= 0 || rel < 0 || rel % static_cast<int32_t>(store::block_size) != 0 ||
+                block >= store::block_count)
+                fault = "a wrong block position";
+            else if (!(map[block / 8] & (0x80 >> (block % 8))))
+                fault = "a block not marked in use";
+            else if ((bytes = image.at(at, store::record_size)) == nullptr)
+                fault = "a block past the end of the file";
+            else if (k % store::records_per_block == 0 && used[static_cast<size_t>(block)])
+                fault = "a block used twice";
+            if (fault) break;
             if (k % store::records_per_block == 0) used[static_cast<size_t>(block)] = true;
             store::appt_record r = store::decode_record(bytes);
             r.marks &= store::marks_stored;
             if (r.length == 0) r.length = 1;
             day.push_back({{e.month, e.day, e.year}, r});
         }
-        if (!sound) {
+        if (fault) {
             ++out.unsound_days;
+            damaged.push_back({{e.month, e.day, e.year}, fault});
             continue;
         }
         out.records.insert(out.records.end(), day.begin(), day.end());
     }
+    if (!damaged.empty()) out.notes.push_back(damaged_days_note(file, std::move(damaged)));
     std::stable_sort(out.records.begin(), out.records.end(),
                      [](const dated_record& a, const dated_record& b) { return a.date < b.date; });
     return out;
@@ -274,14 +307,14 @@
                 first.size = first.bytes.size();
             }
         }
-        best = days_of(first, only);
-        best.notes = notes;
+        best = days_of(first, path, only);
+        best.notes.insert(best.notes.begin(), notes.begin(), notes.end());
         // As the planner reads a date: from kalend.idx when it holds the date, else from its year's file;
         // a year file's dates of other years, or of kalend.idx's (a file from a backup), are not read.
         std::set<record_date> held;
         for (const dated_record& d : best.records) held.insert(d.date);
         for (size_t i = 0; i < year_fds.size(); ++i) {
-            snapshot year = days_of(year_images[i], only);
+            snapshot year = days_of(year_images[i], std::get<0>(year_fds[i]), only);
             // A year file holding a date of another year is damaged, and left out whole, as the planner
             // leaves it out.
             if (!year.error.empty() || !of_one_year(year_images[i], std::get<2>(year_fds[i]))) {
@@ -291,6 +324,7 @@
             for (const dated_record& d : year.records)
                 if (!held.contains(d.date)) best.records.push_back(d);
             best.unsound_days += year.unsound_days;
+            best.notes.insert(best.notes.end(), year.notes.begin(), year.notes.end());
         }
         std::stable_sort(best.records.begin(), best.records.end(),
                          [](const dated_record& a, const dated_record& b) { return a.date < b.date; });
